Building and comparing the plug-in's rows in the Python plug-in tests repeats a lot of work. For every pair of code and field, the field name is decoded and the code is escaped again. Each value is copied through several temporary strings before it reaches the text under comparison, and the comparison then copies every line once more. Long descriptions make this costly, and the cost grows with the number of distributions on the machine. Please make these row comparisons cheaper, with the same rows, the same order and the same failure message.

The expensive part of these tests on the C++ side is scanned, which asks the plug-in for every field of every distribution and writes one line per pair. Whatever its inner loop does is multiplied by the number of codes and the number of fields. The fixture tree keeps that product small. The test for this machine takes whatever is installed, so there the product can become large.

Today the inner loop repeats work whose result cannot change. wide(field) decodes the same field name from UTF-8 once per code, although the list of fields is fixed before the loop starts. escaped(code) encodes and escapes the same code once per field, although the code changes only in the outer loop. The code property is also set again before each evaluation, with the value it already has.

The larger cost is in the values. escaped encodes the wide text into bytes, then copies it into out one character at a time. The caller puts an equals sign in front of that string, which shifts its content, appends it to the temporary string of the row, and finally appends the row to lines. A short version number hardly notices this. A Description can hold a whole readme, and all of its text passes through each of those steps.

Take the code foo-bar with the field Version and the value 9.9. The present lines build the row from fresh temporaries for the code, the field name and the value, and the result is foo-bar, a tab, Version, a tab and =9.9. With the new lines, foo-bar is already escaped, the field name with a tab on either side is already joined, and only =9.9 and the line feed are new. The bytes that end up in lines are identical.

I replace escaped with appendEscaped, which writes straight into the string that the caller is building. It still needs the UTF-8 form first, because encodeUtf8 appends to a std::string, so the caller passes a buffer, bytes, that is cleared and reused for every value. Once the buffer has grown to the longest value so far, encoding needs no further allocation. A value then exists in UTF-8 only in bytes and in lines.

Most characters of a value need no escape, so appendEscaped copies the runs between escapes as whole blocks. The choice of escape moves to escapeOf, which gives the replacement or null. For a value made of a, a line feed, b, a backslash and c, both versions write a, backslash, n, b, two backslashes and c. The old code gets there character by character, while the new code appends the runs a, b and c around two escapes. I prefer a plain loop to find_first_of, because the standard library may well search the set of four characters anew for each byte, which would give away part of the gain.

The edges of that loop deserve a check. An empty value appends nothing, so the row still ends in a bare equals sign. When the last byte is escaped, copied equals bytes.size(), and std::string::append accepts a position equal to the size and appends nothing. Two escapes in a row give an empty run between them, which is harmless as well. Bytes of multi-byte characters never equal one of the four escaped characters, so a run cannot split a character wrongly.

For the field names I introduce a small struct, Column, with the wide name that the expression takes and the cell that the row needs. The columns are built once per scan from Fields followed by VirtualFields, so the order within a code stays as it is. That order matters, because the comparison goes line by line and the script prints its fields in a fixed order.

Setting the code property only once per code relies on the contract of the plug-in SDK: setProperty stores the value, and getProperty gives the value last set for a name. The expression therefore keeps its code while only field changes. I also use the overload that takes std::wstring_view, which exists precisely so that a known length is not measured again. The codes come from the list expression through c_str(), so they hold no NUL that the two overloads would treat differently.

The PluginSDK::String that receives the value can be reused too, but only if it is empty before each evaluation. Otherwise a plug-in that appends to the result would put one field's text behind another's. value.clear() before evaluate keeps the present guarantee, and the string normally keeps its capacity. A failed evaluation still writes an exclamation mark and never looks at value, so text left behind by a failure cannot reach a row.

lines itself grows by repeated reallocation, which copies everything collected so far. The length it will reach is known beforehand, because the reference text has the same length whenever both sides agree. I pass that length to scanned as expectedSize and reserve it. It is only a hint: if the plug-in yields more, the string grows as usual, and if it yields less, some memory stays unused until the comparison ends. Passing the size rather than the text keeps scanned unable to see what it should produce.

The hint requires the reference to exist before the scan. The fixture test already holds it in expected. The test for this machine calls both functions as arguments of sameLines, where C++ leaves their order open, so there the reference becomes a named local first. Neither side changes the folders, so fixing the order does not affect what is compared.

sameLines copies each line of both texts with substr, only to compare the two copies and throw them away. Taking the same pieces through std::string_view compares the text in place. Both views point into the function's parameters, which live until it returns, and the failure message copies the text when it is streamed. The condition and the message stay exactly as they are, so a difference is still shown as the plug-in's line above importlib's. A single comparison of the whole texts up front would be shorter still on success, but it would add a second path for little gain once the copies are gone.

The two existing row tests already pin down what must not change, so I add no new case. They compare every row with Python's own output, so a wrong escape, a stale code, a leftover value or a changed order would show up as the first differing line. The fixture test also searches the reference text for several rows before it scans, and that stays as it is. I do not assert a time, because a limit on elapsed time would depend on the load of the machine and fail for reasons unrelated to the plug-in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using DpkgTest::ScratchDir;
@@ -69,29 +70,39 @@
 // Keeps each value on one line of the tab-separated form. The backslash is escaped as well, so
 // that a real line feed, written as backslash and n, stays different from a value that holds those
 // two characters, written with two backslashes.
-std::string escaped(const std::wstring& value) {
-    std::string bytes;
+// Gives the text that stands for c, or null where c is written as it is.
+const char* escapeOf(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the escaped UTF-8 form of value to out. bytes is a buffer whose content is lost: a
+// caller with many values passes the same one each time, so that it is allocated only to grow.
+void appendEscaped(std::wstring_view value, std::string& bytes, std::string& out) {
+    bytes.clear();
     encodeUtf8(value, bytes);
-    std::string out;
-    for (const char c : bytes) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
+    // Escapes are rare, so the text between them is copied in whole runs; copied is where the
+    // run not yet written begins.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char* escape = escapeOf(bytes[at]);
+        if (escape != nullptr) {
+            out.append(bytes, copied, at - copied);
+            out += escape;
+            copied = at + 1;
         }
     }
-    return out;
+    out.append(bytes, copied, std::string::npos);
 }
 
 // Importing the module, not just starting Python, is the test, since interpreters before 3.8 lack
@@ -125,8 +136,19 @@
     return lines;
 }
 
-// The plug-in's lines in the reference's form, from a scan as the processor does it.
-std::string scanned(const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
+// A field in the two forms that every row needs, made once per scan.
+struct Column {
+    // As the expression's property takes it.
+    std::wstring name;
+    // As the row shows it, with the tab before and the tab after it.
+    std::string cell;
+};
+
+// The plug-in's lines in the reference's form, from a scan as the processor does it. expectedSize
+// is the length of the reference's text, which the lines reach when both sides agree; it only
+// saves reallocations, and any other length works too.
+std::string scanned(const std::vector<std::pair<std::wstring, std::wstring>>& properties,
+                    std::size_t expectedSize) {
     // Declared first so that the plug-in outlives the expression it makes below.
     PluginTest::LoadedPlugin loaded(PluginPath, properties);
     std::vector<std::wstring> codes;
@@ -135,21 +157,41 @@
     EXPECT_EQ(loaded.plugin().getExpression(L"python.field", made), 0);
     auto* info = dynamic_cast<PluginSDK::ScalarExpression*>(made);
     // The order within a code is fixed here: headers first, then the virtual fields.
-    std::vector<std::string> fields = Fields;
-    fields.insert(fields.end(), VirtualFields.begin(), VirtualFields.end());
+    std::vector<Column> columns;
+    columns.reserve(Fields.size() + VirtualFields.size());
+    for (const std::vector<std::string>* names : {&Fields, &VirtualFields}) {
+        for (const std::string& name : *names) {
+            columns.push_back({wide(name), "\t" + name + "\t"});
+        }
+    }
     std::string lines;
+    lines.reserve(expectedSize);
+    // These three keep their memory from one row to the next.
+    std::string escapedCode;
+    std::string bytes;
+    PluginSDK::String value;
     for (const std::wstring& code : codes) {
-        for (const std::string& field : fields) {
-            // One expression serves all pairs of code and field, so both properties are set again
-            // before each evaluation, while value starts empty each time.
-            info->setProperty(L"code", code.c_str());
-            info->setProperty(L"field", wide(field).c_str());
-            PluginSDK::String value;
+        // One expression serves all pairs of code and field. It keeps a property until that is
+        // set again, so the code is set once for all of its fields.
+        info->setProperty(L"code", code);
+        escapedCode.clear();
+        appendEscaped(code, bytes, escapedCode);
+        for (const Column& column : columns) {
+            info->setProperty(L"field", column.name);
+            // Nothing of the field before may be left in the value.
+            value.clear();
             const bool found = info->evaluate(value) == 0;
+            lines += escapedCode;
+            lines += column.cell;
             // The equals sign tells a field that is present but empty, written as a bare =, from
             // one that evaluate reports as missing, written as an exclamation mark.
-            lines += escaped(code) + "\t" + field + "\t" +
-                     (found ? "=" + escaped(value.text()) : std::string("!")) + "\n";
+            if (found) {
+                lines += '=';
+                appendEscaped(value.text(), bytes, lines);
+            } else {
+                lines += '!';
+            }
+            lines += '\n';
         }
     }
     // The plug-in that made the expression disposes of it, and this has to happen while loaded
@@ -167,8 +209,9 @@
         // text.
         const std::size_t aEnd = std::min(actual.find('\n', a), actual.size());
         const std::size_t eEnd = std::min(expected.find('\n', e), expected.size());
-        const std::string left = actual.substr(a, aEnd - a);
-        const std::string right = expected.substr(e, eEnd - e);
+        // Views, as the texts can be long and a line is only looked at.
+        const std::string_view left = std::string_view(actual).substr(a, aEnd - a);
+        const std::string_view right = std::string_view(expected).substr(e, eEnd - e);
         // The second condition catches a side that has ended while the other still has an empty
         // line. With a line x against x and an empty line, the second round compares two empty
         // strings, and only the check for remaining text tells them apart.
@@ -320,8 +363,9 @@
     ASSERT_NE(expected.find("\xc3\xa4rger\tVersion\t=1.0\n"), std::string::npos) << expected;
     // paths is a list separated by colons. /opt/missing is not among the reference's folders: a
     // named folder that does not exist must add no rows and not keep /opt/extra from being read.
-    EXPECT_TRUE(sameLines(
-        scanned({{L"root", wide(root())}, {L"paths", L"/opt/missing:/opt/extra"}}), expected));
+    EXPECT_TRUE(sameLines(scanned({{L"root", wide(root())}, {L"paths", L"/opt/missing:/opt/extra"}},
+                                  expected.size()),
+                          expected));
 }
 
 // The contents differ from machine to machine, so nothing is spelled out here and Python's answer
@@ -350,9 +394,11 @@
         "platform_machine=platform.machine())))'",
         &status);
     ASSERT_EQ(status, 0) << markers;
+    // Read before the scan, which takes the length of this text as its size hint.
+    const std::string expected = reference("/", folders, markers);
     // No properties are set, so the plug-in has to arrive at the root / and the standard folders
     // by itself.
-    EXPECT_TRUE(sameLines(scanned({}), reference("/", folders, markers)));
+    EXPECT_TRUE(sameLines(scanned({}, expected.size()), expected));
 }
 
 // What markers.py prints for the input.
